When the station's header record leaves a unit empty, as it can for pressure and wind, the history grid heads the column with bare parentheses, "()", and converts its cells to a unit with no name. A reader of the grid, or of an export made from it, cannot tell what the numbers mean. In that case we want the column shown in the unit the history is stored in: the header should name that unit, and the cells should be given in it. Columns whose unit is named must look exactly as they do today.

Each unit-bearing header is the column's table text followed by "(", a field of `units_`, and ")". The matching cell passes the same field of `units_` to `TemperatureText`, `PressureText`, `WindSpeedText` or `RainText` as the target unit. Neither place looks at whether the field holds anything. `HeaderRecord` documents an empty text as a possible value of both `kUnitPressure` and `kUnitWind`, so this is an ordinary state of the record and not a corrupted one.

Take a record whose pressure unit is "" and a stored pressure of "1013.2". At present the header ends in "()", and the cell is `PressureText("1013.2", 1.0f, "Hpa", "")`. What that conversion returns for an empty target unit still has to be checked, but no result can be right for the reader: either the number is a marker that hides a good reading, or it is a number under a header that names no unit. With the fallback the header ends in "(Hpa)" and the cell becomes `PressureText("1013.2", 1.0f, "Hpa", "Hpa")`, so the two agree.

The stored unit is the natural fallback. The history text is always in °C, Hpa, m/s and mm, and these constants are already in the file as the source units of the conversions. A fresh `HeaderRecord` also starts with the same metric texts until a header has been read, so a grid with a missing unit then looks like a grid with default units. It also asks nothing new of the conversion functions, because a default grid already converts from "Hpa" to "Hpa" and from "m/s" to "m/s".

The smaller alternative is to drop the parentheses when the unit is empty. That would tidy the header, but the reader would still not know the unit, and the cells would still be converted to an empty one. Another option is to fill the empty fields of `units_` when the grid receives them. I prefer not to do that, because `Units()` hands that record back to callers, and they should get the record they gave and not one with invented texts. Resolving the unit at the point of use leaves the record alone.

The real risk is that header and cell drift apart, with one falling back and the other not. So I pair each header record field with its stored unit in one small constant per quantity, and let a single helper, `UnitText`, choose between them. `BuildHeaders` and `Cell` both name the same constant, for example `kWindUnit`, so the fallback for a quantity is written once. The indoor and outdoor temperatures need separate constants, because they read different fields although both are stored in °C.

I apply the helper to all five quantities, although the record documents an empty text for pressure and wind alone. The temperature and rain units should always be named, so for them the check probably never takes effect. Treating them alike keeps the two switches regular and costs nothing. The check is for an empty text only. A non-empty text that the conversions do not know still goes through as it is, since replacing it would hide what the station said.

For named units nothing changes. With a wind unit of "km/h" the header still ends in "(km/h)", and `WindSpeedText` still receives "m/s" as the source and "km/h" as the target. The cost is one short string copy for each converted cell, which is small beside the number parsing and formatting. The comments that say units come straight from the header record need the fallback added to stay true.

A test should build a grid with empty pressure and wind units and check that the absolute pressure and relative pressure headers end in "(Hpa)", and that the wind and gust headers end in "(m/s)". It should then compare those cells with the cells of a grid that has default units, since the two must match. A second case with "inHg" and "km/h" should pin down that named units still reach both headers and cells, and a third should check that `Units()` still returns the empty texts.

@@ -3,6 +3,7 @@
  * column a row field, a way of showing it, a starting width and a header recipe. HistoryGrid
  * builds all headers from that table at construction and again on SetUnits. It makes each cell
  * only when Cell is asked, converting the stored metric text into the units held in units_.
+ * Where units_ leaves a unit empty, the header names the stored unit and the cells are given in it.
  * Columns of width 0 are still held but are left out by VisibleColumns, and SearchToGrid fills the
  * grid's row table through HistoryFile.
  */
@@ -104,6 +105,25 @@
 constexpr const char* kMetresPerSecond = "m/s";
 constexpr const char* kMillimetres = "mm";
 
+// Where a quantity's display unit comes from: its field in the header record, and the stored unit
+// that stands in when the record leaves that field empty.
+struct UnitSource {
+  hdr::Field field;
+  const char* stored;
+};
+
+constexpr UnitSource kIndoorUnit{hdr::kUnitIndoorTemp, kCelsius};
+constexpr UnitSource kOutdoorUnit{hdr::kUnitOutdoorTemp, kCelsius};
+constexpr UnitSource kPressureUnit{hdr::kUnitPressure, kHpa};
+constexpr UnitSource kWindUnit{hdr::kUnitWind, kMetresPerSecond};
+constexpr UnitSource kRainUnit{hdr::kUnitRain, kMillimetres};
+
+// The unit a quantity is shown in. Headers and cells both ask here, so they always agree.
+std::string UnitText(const HeaderRecord& units, const UnitSource& source) {
+  const std::string& unit = units[source.field];
+  return unit.empty() ? std::string(source.stored) : unit;
+}
+
 bool InGrid(int column) { return column >= 0 && column < gridcol::kCount; }
 
 }  // namespace
@@ -140,7 +160,8 @@
 }
 
 // One header is pushed per spec, keeping headers_ aligned with kColumns. For example, hour
-// rainfall becomes its table text followed by "(" plus the rain unit text plus ")".
+// rainfall becomes its table text followed by "(" plus the rain unit text plus ")". An empty unit
+// text gives way to the stored unit, here "mm".
 void HistoryGrid::BuildHeaders() {
   headers_.clear();
   for (const ColumnSpec& c : kColumns) {
@@ -152,11 +173,11 @@
     switch (c.suffix) {
       case Suffix::kNone: break;
       case Suffix::kFixed: header += c.fixedSuffix; break;
-      case Suffix::kIndoorTemperature: header += "(" + units_[hdr::kUnitIndoorTemp] + ")"; break;
-      case Suffix::kOutdoorTemperature: header += "(" + units_[hdr::kUnitOutdoorTemp] + ")"; break;
-      case Suffix::kPressure: header += "(" + units_[hdr::kUnitPressure] + ")"; break;
-      case Suffix::kWind: header += "(" + units_[hdr::kUnitWind] + ")"; break;
-      case Suffix::kRain: header += "(" + units_[hdr::kUnitRain] + ")"; break;
+      case Suffix::kIndoorTemperature: header += "(" + UnitText(units_, kIndoorUnit) + ")"; break;
+      case Suffix::kOutdoorTemperature: header += "(" + UnitText(units_, kOutdoorUnit) + ")"; break;
+      case Suffix::kPressure: header += "(" + UnitText(units_, kPressureUnit) + ")"; break;
+      case Suffix::kWind: header += "(" + UnitText(units_, kWindUnit) + ")"; break;
+      case Suffix::kRain: header += "(" + UnitText(units_, kRainUnit) + ")"; break;
     }
     headers_.push_back(std::move(header));
   }
@@ -178,13 +199,16 @@
     case Shown::kTime: return TimestampDisplayText(value, timeFormat_);
     case Shown::kIndoorTemperature:
       // A factor of 1.0 is given with the °C source unit and the indoor unit text from the header
-      // record.
-      return TemperatureText(value, 1.0f, kCelsius, units_[hdr::kUnitIndoorTemp]);
+      // record, or °C again when the record names no unit.
+      return TemperatureText(value, 1.0f, kCelsius, UnitText(units_, kIndoorUnit));
     case Shown::kOutdoorTemperature:
-      return TemperatureText(value, 1.0f, kCelsius, units_[hdr::kUnitOutdoorTemp]);
-    case Shown::kPressure: return PressureText(value, 1.0f, kHpa, units_[hdr::kUnitPressure]);
-    case Shown::kWind: return WindSpeedText(value, 1.0f, kMetresPerSecond, units_[hdr::kUnitWind]);
-    case Shown::kRain: return RainText(value, 1.0f, kMillimetres, units_[hdr::kUnitRain]);
+      return TemperatureText(value, 1.0f, kCelsius, UnitText(units_, kOutdoorUnit));
+    case Shown::kPressure:
+      return PressureText(value, 1.0f, kHpa, UnitText(units_, kPressureUnit));
+    case Shown::kWind:
+      return WindSpeedText(value, 1.0f, kMetresPerSecond, UnitText(units_, kWindUnit));
+    case Shown::kRain:
+      return RainText(value, 1.0f, kMillimetres, UnitText(units_, kRainUnit));
     // This covers the stored columns, whose text is shown unchanged.
     default: return value;
   }
